The viewer tests leave gaps in what they compare. For every whole packet of the fixtures and the fuzz corpus, only the verdict, the exit status and the printable output are checked, so a listing that skips a message or gives a wrong offset passes. The built packets also carry the same addresses in header and messages, which hides a mix-up between them. Please check the message offsets and closing line of whole packets, the fields of two messages that differ from each other and from their header, and a packet cut at each length from the end of its header to one byte short of whole.

The loop over the corpus compares three things per packet: the exit status, whether the word DAMAGED occurs, and whether the output is printable. For a whole packet that amounts to "exit 0 and no DAMAGED". The rest of the listing, which is what a sysop actually reads, goes unjudged there.

Take a whole packet made of a 58-byte header, two copies of the message `PackedMessageBytes("All", "John Smith", "Hello", "Text\r")` and the closing 00 00. Each message is 61 bytes, so the messages begin at 58 and 119, the closing pair is at 180, and the file has 182 bytes. If the viewer listed only the first message, or gave 120 for the second, it would still exit 0 without printing DAMAGED, and the present loop would accept it. With the stricter check, the loop looks for message 2 at offset 119 and fails.

The expected offsets need a source other than the viewer. `WalkPacket` already provides one: it walks the bytes by the layout alone and records the offset of each message's type word. The test helpers are written independently of the gateway's code, so the comparison says something. I put it in a helper, `ExpectWholeListing`, which takes the listing and the packet bytes.

The helper searches for the message lines in order and starts each search where the previous match ended, so two messages listed in the wrong order also fail. Each search string begins with a line end, which ties the match to the start of a line. The next search starts on the matched line's own line end, because that character has to serve again as the beginning of the following match. After the last expected message, the helper checks that no further line starting with "message " follows, which catches an invented message.

For the end of the listing, the helper expects the closing pair at the packet size minus two and the packet size as the byte count in the last line. I leave the message count out of the helper on purpose. A corpus packet may hold one message or none, and I don't know how the viewer words the count in those cases. The listing test with two messages can state the count exactly.

`MessageLine` pads the label to 12 columns, the width that "DAMAGED" and its spaces fill in the damage rows. Message 1 thus gets three spaces after its number and message 10 would get two. I infer the second case from the column layout; it seems the only reading that keeps the columns straight.

The helper runs only when the layout judges the packet whole. For a damaged packet I don't want to pin down how much of the listing is shown after the problem, particularly when the first bytes aren't a sensible header at all. The existing checks of status and marker still cover those packets.

The second gap is in the data. `HoldPacketHeader` writes 3/100 to 3/105, and the `PackedMessageBytes` overload with separate strings writes the same addresses into each message. A viewer that printed the header's addresses beside a message would look correct on any packet built that way. The struct forms `PacketHeaderBytes` and `PackedMessageBytes` let me choose every number, so one packet can have a header from 17/2001 to 42/7, a first message from 5/300 to 6/400 and a second from 6/401 to 5/301.

That packet also gets differing costs, attributes, dates, names and text lengths, so a field carried over from one message to the next shows up. I set the month word directly with `PutWord` at `kMonth`, where 0 stands for January, and expect 1993-01-05 in the header line. This makes the month's offset by one explicit. The expected blocks are literals rather than strings assembled from the same structs, because a literal can be read against the viewer's output at a glance.

The offsets in those literals follow from the layout. The first message takes 34 bytes of words and date, three fields of 6 bytes and a text of 9 with its NUL, 61 in all, so the second starts at 119. That one takes 63 bytes, which puts the closing pair at 182 and the file size at 184. Asking for `--text 1` and `--text 2` on the same packet then shows that each number selects its own message.

The damage rows around this place cut message 1 only, so nothing there makes the viewer count past 1 in the report of a cut. I add a row that cuts a second message inside its address words, where the damage belongs at `end` plus 9 while the message itself starts at `end`. Another row ends the file right after message 2, and a third takes only the closing NUL off the text of message 1. The wording of these rows is the same as for the neighbouring kinds of damage, with the other numbers put in.

Hand-picked cuts still leave the field boundaries to luck, and those are where an off-by-one would sit. A separate test therefore takes a packet with one message, 121 bytes long, and views each prefix from 58 to 120 bytes. Each of these must exit 1, print DAMAGED and stay printable. At 72 bytes, for example, the file ends exactly after the message's words with no byte of the date, and the report has to place the damage at 72 in message 1 at offset 58.

Not every one of those prefixes is a cut message. At 58 bytes no message has begun, at 59 only half a type word is there, and at 119 and 120 the message is complete but the closing pair isn't. For these the test asks only for the verdict. From 60 to 118 it also expects the offset and the "cut short" text, but not the name of the field, since the rows already pin the wording for particular fields.

The cost is 63 more short runs of the viewer, plus three for the new listing test and three for the new rows. That matters mostly when a checker such as valgrind is put in front, and it is why I use a small packet with a single message here instead of a larger one. I also include `support/fts_packet.h` directly, because the tests now use its header offsets and structs by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "fidonet/hold_packet_builder.h"
+#include "support/fts_packet.h"
 #include "support/station.h"
 #include "tools/tool_run.h"
 
@@ -42,6 +43,32 @@
   dir.Write("PACKET.BAD", bytes);
   args.push_back("PACKET.BAD");
   return RunTool(ViewBinary(), dir.path(), args, environment);
+}
+
+// The line that opens a message in the listing; its label fills 12 columns.
+std::string MessageLine(std::size_t number, std::size_t offset) {
+  std::string label = "message " + std::to_string(number);
+  label.resize(12, ' ');
+  return label + "at offset " + std::to_string(offset) + "\n";
+}
+
+// Compares the listing of a whole packet with the walk of its bytes: every message at its offset,
+// in file order and no other, then the closing 00 00 and the size.
+void ExpectWholeListing(const std::string& out, const std::string& bytes) {
+  const WalkedPacket walk = WalkPacket(bytes);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < walk.messages.size(); ++i) {
+    // The line end in front ties the match to the start of a line.
+    const std::string line = "\n" + MessageLine(i + 1, walk.messages[i].offset);
+    const std::size_t found = out.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "no line" << line << "in\n" << out;
+    from = found + line.size() - 1;  // its own line end may open the next match
+  }
+  EXPECT_EQ(out.find("\nmessage ", from), std::string::npos) << out;
+  const std::string end =
+      "\nend         closing 00 00 at offset " + std::to_string(bytes.size() - 2) + ", ";
+  EXPECT_NE(out.find(end, from), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(", " + std::to_string(bytes.size()) + " bytes: whole\n")) << out;
 }
 
 TEST(PacketViewTest, ListsTheExampleHoldPacketFieldByField) {
@@ -73,6 +100,54 @@
   EXPECT_TRUE(
       run.out.ends_with("end         closing 00 00 at offset 763, 5 messages, 765 bytes: whole\n"))
       << run.out;
+}
+
+// The header and the two messages differ in every number, so a value taken from the wrong place
+// shows.
+TEST(PacketViewTest, ListsEachMessageWithItsOwnAddressesAndFields) {
+  std::string header = PacketHeaderBytes({.orig_node = 2001,
+                                          .dest_node = 7,
+                                          .orig_net = 17,
+                                          .dest_net = 42,
+                                          .year = 1993,
+                                          .day = 5,
+                                          .hour = 6,
+                                          .minute = 7,
+                                          .second = 8,
+                                          .baud = 2400});
+  PutWord(header, kMonth, 0);  // January
+  const PackedMessage first = {.orig_node = 300, .dest_node = 400, .orig_net = 5, .dest_net = 6,
+                               .attribute = 1, .cost = 25, .date = "21 Dec 92  11:22:00",
+                               .to = "Sysop", .from = "Guest", .subject = "Meter",
+                               .text = "One\rTwo\r"};
+  const PackedMessage second = {.orig_node = 401, .dest_node = 301, .orig_net = 6, .dest_net = 5,
+                                .attribute = 0, .cost = 12, .date = "22 Dec 92  08:09:10",
+                                .to = "Guest", .from = "Sysop", .subject = "Re: Meter",
+                                .text = "Three\r"};
+  const std::string packet =
+      header + PackedMessageBytes(first) + PackedMessageBytes(second) + ClosingBytes();
+  ScratchDir dir;
+  const RunResult run = View(dir, packet);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with(
+      "PACKET.BAD\nheader      from 17/2001 to 42/7, 1993-01-05 06:07:08\n"))
+      << run.out;
+  EXPECT_NE(run.out.find("baud 2400,"), std::string::npos) << run.out;
+  // 34 bytes of words and date and the fields with their NULs: 61 bytes, then 63.
+  for (const std::string expected :
+       {"message 1   at offset 58\n  address   from 5/300 to 6/400, cost 25\n"
+        "  attribute 0001 Private\n  date      21 Dec 92  11:22:00\n"
+        "  To        Sysop\n  From      Guest\n  subject   Meter\n",
+        "  text      8 bytes\n",
+        "message 2   at offset 119\n  address   from 6/401 to 5/301, cost 12\n"
+        "  attribute 0000 none\n  date      22 Dec 92  08:09:10\n"
+        "  To        Guest\n  From      Sysop\n  subject   Re: Meter\n",
+        "  text      6 bytes\n",
+        "end         closing 00 00 at offset 182, 2 messages, 184 bytes: whole\n"}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "not in\n" << run.out;
+  }
+  EXPECT_EQ(View(dir, packet, {"--text", "1"}).out, "One\nTwo\n");
+  EXPECT_EQ(View(dir, packet, {"--text", "2"}).out, "Three\n");
 }
 
 TEST(PacketViewTest, MarksEachKindOfDamageWithItsOffsetAndExitsOne) {
@@ -113,6 +188,16 @@
       {"cut in the words", header + message.substr(0, 9),
        "DAMAGED     at offset 67: message 1 at offset 58 cut short: the file ends inside its "
        "address words"},
+      {"cut before the last NUL", header + message.substr(0, message.size() - 1),
+       "DAMAGED     at offset " + std::to_string(header.size() + message.size() - 1) +
+           ": message 1 at offset 58 cut short: its text has no closing NUL"},
+      {"cut in the second message", header + message + message.substr(0, 9),
+       "DAMAGED     at offset " + std::to_string(header.size() + message.size() + 9) +
+           ": message 2 at offset " + end +
+           " cut short: the file ends inside its address words"},
+      {"no closing bytes after two", header + message + message,
+       "DAMAGED     at offset " + std::to_string(header.size() + 2 * message.size()) +
+           ": no closing 00 00: the file ends right after message 2"},
       {"bytes after the end", HoldPacket({message}) + "abc",
        "DAMAGED     at offset " + std::to_string(header.size() + message.size() + 2) +
            ": 3 bytes after the closing 00 00"},
@@ -126,6 +211,27 @@
     // The added line end pins the end of the message, so extra words after it would fail the row.
     EXPECT_NE(run.out.find(row.marked + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bytes: DAMAGED\n"), std::string::npos) << run.out;
+  }
+}
+
+TEST(PacketViewTest, FlagsAPacketCutAtAnyByteAfterItsHeader) {
+  const std::size_t start = HoldPacketHeader().size();
+  const std::string message = PackedMessageBytes("All", "John Smith", "Hello", "Text\r");
+  const std::string packet = HoldPacket({message});
+  ScratchDir dir;
+  for (std::size_t size = start; size < packet.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const RunResult run = View(dir, packet.substr(0, size));
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("bytes: DAMAGED\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(OnlyPrintable(run.out)) << Hex(run.out);
+    // Without its whole type word no message has begun; with its last NUL it is complete and only
+    // the closing bytes are missing.
+    if (size < start + 2 || size >= start + message.size()) continue;
+    EXPECT_NE(run.out.find("DAMAGED     at offset " + std::to_string(size) +
+                           ": message 1 at offset 58 cut short: "),
+              std::string::npos)
+        << run.out;
   }
 }
 
@@ -251,6 +357,8 @@
     EXPECT_EQ(run.exit_status, expect_whole ? 0 : 1) << run.out << run.err;
     // The word in the listing and the exit status have to agree, in both directions.
     EXPECT_EQ(run.out.find("DAMAGED") != std::string::npos, !expect_whole) << run.out;
+    // A right verdict is not enough: the listing has to show the messages the layout holds.
+    if (expect_whole) ExpectWholeListing(run.out, bytes);
     EXPECT_TRUE(OnlyPrintable(run.out)) << Hex(run.out);
   }
   // Only two packets come from outside the corpus, so reaching 3 takes at least one whole packet
